The boxed tests promise more than they check. The read-back comment says a null member is left as it was, but the records read into are new, so a reader that reset the member would pass as well. No boxed text is read back, wrong types are compared only through the streaming reader, and a box that was moved from by assignment is never used again. Please make these checks able to fail for both readers, with plain and boxed members held to the same results, so that a regression in boxed members shows up here. Existing checks must stay.

The weak point is the read-back part of the JSON test. Its comment says that a null member is "left as it was", and the text being read contains `"second": null`. The streaming reader builds its result through `fromText<boxedHolder>`, which starts from a new record. `second` therefore holds a default value before the read, and keeping that value looks the same as replacing it with a fresh default.

With values it is plain. Under the present lines, reading the null gives a `second` with an empty name and a null tag list. A reader that wrongly replaced the box's content with `part{}` on null would give exactly the same JSON. If `second` starts as `part{"kept", 5, {"k"}}`, the two behaviours separate: the correct reader still writes `kept`, 5 and `k`, while the faulty one writes the empty record.

So the null case needs records that are filled before the read. `fromText` cannot do that, because it makes its own record, but `base::json::decodeText` reads into a record that the caller passes, and `decode` already does the same for the tree. I want a small template, `expectReadOver`, that copies a start record, reads a text over it with each reader, and compares both results with one expected JSON text. Being a template, it runs the same steps for `plainHolder` and `boxedHolder`, and copying the start value keeps the streaming read from affecting the tree read.

The expected text always comes from a `plainHolder`. This keeps the idea of the test, that a boxed member behaves as the plain one does, and the plain start goes through the same helper, so the expectation itself is checked against the readers too. For the nulls, `{"second": null, "note": null}` must give back the start record unchanged in all four reads. This also covers a null for a boxed string, which the present text does not contain.

A neighbouring case is an object that names only some keys. The codec reads a record in place, so `{"second": {"count": 7}, "note": "new"}` over the filled start must change the count from 5 to 7, keep the name `kept` and the tag `k`, and turn the note from `old` into `new`. A boxed path that decoded into a temporary record and assigned it would lose the name and the tag. The same text also reads a real value into the boxed string, whereas the present read-back text has no `note` key at all.

The wrong-type check has a similar gap. It compares the message for `{"first": {"count": "2"}}` between the two holders, but only through `fromText`. The tree decoder passes its path along separately, so a boxed member could lose part of that path there without this test noticing. I want the same comparison made for `decode`, on a tree parsed from the same text.

Two more inputs belong in that loop: `{"first": []}`, where the boxed record itself gets the wrong type, and `{"note": 4}`, where a boxed string gets a number. Both must fail with the message that the plain holder gives. I compare the messages with each other and do not write out their wording, because the point is that boxing makes no difference; fixing the exact text here would tie this test to wording that probably belongs to the reader's own tests. The texts can be `const char*` in the loop, since both `fromText` and `parse` take a `std::string_view`.

The copy-and-move test has the same kind of hole. After `c` is constructed from `std::move(b)`, the test writes to `b` and reads it back, which shows that the source still has a record. After `d = std::move(a)`, only `d` is examined. A move assignment that took the pointer out of `a` would leave a null box and still pass. Writing a name to `a` afterwards and reading it back closes that, and checking that `d->name` is still `b` shows that the two boxes are separate. The same direct check on `c` fits after the write to `b`. I assert nothing about what the moved-from record contains, since a moved-from string or list has no value worth relying on.

The existing read-back into new records stays, because it still checks the key in another letter case and the `fromText` entry point. Its comment, however, should say only that the reads go into new records, and the promise about null members belongs beside the filled ones. That way each comment describes what the lines under it can actually detect.

Nothing in the program has to change. The codec checks for null before it looks inside a box and then reads into the boxed value itself, so I expect all the new cases to hold with the code as it stands. The inputs worth pinning down are the null over a filled member, the partial object and the three wrong types, each with both readers, plus the use of a box after a move assignment from it.

@@ -52,6 +52,20 @@
   }
 };
 
+// Reads the text over a copy of the record, with the streaming reader and with the tree's, and
+// expects the same JSON of both results.
+template <class Holder>
+void expectReadOver(const Holder& start, const std::string& text, const std::string& want) {
+  Holder streamed = start;
+  EXPECT_TRUE(base::json::decodeText(text, streamed));
+  EXPECT_EQ(base::json::toText(streamed), want);
+  Holder fromTree = start;
+  auto tree = base::json::parse(text);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(base::json::decode(*tree, fromTree));
+  EXPECT_EQ(base::json::toText(fromTree), want);
+}
+
 TEST(Boxed, CopiesDeepAndMovesLeaveABox) {
   base::boxed<part> a;
   EXPECT_EQ(a->name, "");  // a new box holds a value-initialised record
@@ -70,6 +84,7 @@
   EXPECT_EQ(c->tags.size(), 2u);
   b->name = "after the move";  // the source still holds a record, ready for use
   EXPECT_EQ(b->name, "after the move");
+  EXPECT_EQ(c->name, "b");
 
   a = c;
   c->tags.clear();
@@ -80,6 +95,9 @@
   d = std::move(a);
   EXPECT_EQ(d->name, "b");
   EXPECT_EQ(d->tags.size(), 2u);
+  a->name = "after the assignment";  // a source moved from by assignment holds a record of its own too
+  EXPECT_EQ(a->name, "after the assignment");
+  EXPECT_EQ(d->name, "b");
   const base::boxed<part>& view = d;
   EXPECT_EQ((*view).count, 0);
   EXPECT_EQ(view->tags.back(), "y");
@@ -107,7 +125,7 @@
   plain.note = *boxed.note = "";
 
   // Read back through both readers (the streaming one and the tree's), with a key in other case and a
-  // member that is null (left as it was).
+  // member that is null, each into a new record.
   const std::string text = R"({"version": 3, "FIRST": {"name": "<one>", "count": 2, "tags": ["t"]}, "second": null})";
   auto streamed = base::json::fromText<boxedHolder>(text);
   ASSERT_TRUE(streamed) << streamed.error().message();
@@ -118,13 +136,42 @@
   ASSERT_TRUE(base::json::decode(*tree, fromTree));
   EXPECT_EQ(base::json::toText(fromTree), base::json::toText(plain));
 
-  // A wrong type inside a boxed member is the same error as inside a plain one.
-  const std::string wrong = R"({"first": {"count": "2"}})";
-  auto boxedError = base::json::fromText<boxedHolder>(wrong);
-  auto plainError = base::json::fromText<plainHolder>(wrong);
-  ASSERT_FALSE(boxedError);
-  ASSERT_FALSE(plainError);
-  EXPECT_EQ(boxedError.error().message(), plainError.error().message());
+  // Read over a filled record, a null member keeps what it held, and an object goes into the record
+  // already there: the keys it does not name keep their values. Boxed and plain alike.
+  plainHolder plainStart;
+  plainStart.second = part{"kept", 5, {"k"}};
+  plainStart.note = "old";
+  boxedHolder boxedStart;
+  *boxedStart.second = plainStart.second;
+  *boxedStart.note = plainStart.note;
+  const std::string nulls = R"({"second": null, "note": null})";
+  expectReadOver(plainStart, nulls, base::json::toText(plainStart));
+  expectReadOver(boxedStart, nulls, base::json::toText(plainStart));
+  const std::string partial = R"({"second": {"count": 7}, "note": "new"})";
+  plainHolder want = plainStart;
+  want.second.count = 7;
+  want.note = "new";
+  expectReadOver(plainStart, partial, base::json::toText(want));
+  expectReadOver(boxedStart, partial, base::json::toText(want));
+
+  // A wrong type inside a boxed member, or in place of it, is the same error as for a plain one, from
+  // either reader.
+  for (const char* wrong : {R"({"first": {"count": "2"}})", R"({"first": []})", R"({"note": 4})"}) {
+    auto boxedError = base::json::fromText<boxedHolder>(wrong);
+    auto plainError = base::json::fromText<plainHolder>(wrong);
+    ASSERT_FALSE(boxedError);
+    ASSERT_FALSE(plainError);
+    EXPECT_EQ(boxedError.error().message(), plainError.error().message());
+    auto wrongTree = base::json::parse(wrong);
+    ASSERT_TRUE(wrongTree);
+    boxedHolder boxedOut;
+    plainHolder plainOut;
+    auto boxedStatus = base::json::decode(*wrongTree, boxedOut);
+    auto plainStatus = base::json::decode(*wrongTree, plainOut);
+    ASSERT_FALSE(boxedStatus);
+    ASSERT_FALSE(plainStatus);
+    EXPECT_EQ(boxedStatus.error().message(), plainStatus.error().message());
+  }
 }
 
 }  // namespace
